The text writer's functions are documented as appending to the string they are given, but the tests always hand them an empty one. A writer that overwrote or cleared earlier output would still pass. The tests should fail whenever text already in the string is lost or altered, including when a malformed bundle follows good output. The pieces a line is built from also need direct checks: quoted text up to a given length, hex bytes, fractions of a second at several precisions, and the conversion of time tag fractions to nanoseconds.

The header promises that WriteText appends the lines for one datagram to `out`, and AppendFloat, AppendQuoted and AppendHex are documented in the same terms, while AppendUtc says it only by its name. Lines declares `std::string out`, calls WriteText on it and returns it whole. The float test and the calendar test do the same with `std::string text`, and so does the timestamp test with its own `out`. In all four places the string is empty when the writer is called, so appending and assigning give the same result.

A concrete example shows the gap. Suppose AppendFloat ended in an assignment to `out` instead of an append. For 0.1f the present loop starts with an empty `text`, gets "0.1" and compares it with "0.1", and the check passes. If the string already holds some text, the same faulty function leaves only "0.1" and the earlier text is gone. That is the difference I want the tests to see.

The case that worries me most is a malformed bundle. The header says that nothing of such a bundle is printed except the raw line, so WriteText either validates the datagram first or takes back what it has already written. I do not know which it does, and the test should not depend on it. If it does take text back, clearing the whole string is an easy mistake, and it is harmless only as long as the string starts empty.

I prefer to solve this once, in a helper, rather than add one separate test that appends to a non-empty string. A separate test would cover the few datagrams I happen to choose. With a helper that Lines uses, each packet that goes through Lines also checks the append contract, and the expected strings stay as they are. The helper takes a callable, because the functions under test have different parameters and share only the output string.

Appended therefore starts from a fixed text, calls the callable on it, checks that the string still begins with that text, and returns what follows. I choose the fixed text deliberately: it has a finished line, an unfinished one, a double quote and a backslash. A writer that escaped the string as a whole, instead of only its own part, would alter the quote or the backslash and so be caught.

The check has to cope with a string that became shorter than the fixed text. Calling `substr` with a position beyond the end throws std::out_of_range, which would hide the real cause. `compare` from position 0 limits itself to the characters that are there and reports a difference, so I use it first. On a mismatch the helper records a failure that shows the string and returns the string as it is. The failure is non-fatal, so the caller's own comparison still runs and adds its information.

With that in place, the faulty AppendFloat from above leaves "0.1" in the string, the comparison with the earlier text fails, and the test fails even though the returned "0.1" equals the expected text. A correct AppendFloat leaves the earlier text followed by "0.1", the helper returns "0.1", and both the text comparison and the `std::stof` check see what they see today.

The escape table can do more work as well. At present each EscapeCase reaches the writer inside a packet, and the expected line is "/s ,s " followed by `shown`. AppendQuoted is public and documented with the same escaping, so a second TEST_P over the same table can pass the text and its size straight to it and expect `shown` alone. No row has to be repeated, and a failure in only one of the two tests shows whether the escaping or the line around it is at fault.

AppendQuoted also takes a length, and the table cannot test it because each text there ends where its length says. I want cases in which more bytes follow. "abcdef" with length 3 must give "abc" in quotes, and length 0 must give an empty pair of quotes. The sharpest case is the three-byte sequence e2 82 ac. With length 3 it is valid and stays as written. With length 2 it is truncated, and both bytes must appear as \xe2 and \x82. A decoder that looked one byte too far would find a valid continuation byte and accept the sequence.

AppendHex needs only a small test: bytes on both sides of each place where a digit conversion can go wrong. The values 0x00 and 0x09 need their leading zero, 0x0a needs a lower-case letter, and 0x80 and 0xff would expose sign extension. The six bytes 00 09 0a 7f 80 ff must read "00090a7f80ff", a size of 2 must give "0009", and a size of 0 must add nothing.

For dates, the calendar loop passes zero nanoseconds and zero digits, and the timestamp test shows six digits. AppendUtc accepts 0 to 9 digits, so I add one, three and nine. With 123456789 nanoseconds, three digits must give ".123" and nine must give all of them. Five nanoseconds must keep the leading zeros, as ".000000005" at nine digits and ".000" at three. With 999999999 nanoseconds, three digits must give ".999" and zero digits must leave second 00, because rounding up would have to carry into the next second. The timestamp test already states that digits are cut and not rounded, so these values follow the same rule.

FractionNanoseconds is documented as rounding down, and one unit of the fraction is 2^-32 seconds, about 0.23 ns. Four units are about 0.93 ns and must give 0, while five are about 1.16 ns and must give 1. A quarter and a half of a second have the exact results 250000000 and 500000000. The largest fraction, 0xffffffff, must give 999999999, because 1000000000 would not be a valid fraction of a second.

I also want one test that uses the string the way the append contract suggests: a good message, the malformed bundle, and the good message again, all written into the same string. I take /ok for the good message, which is also the message inside the bad bundle. The expected result is the /ok line, the raw line for the 32 bytes, and the /ok line again. If the first line were erased or the bundle's own /ok leaked out, the count or order of lines would be wrong. This test calls WriteText directly, because Lines starts from a fresh string on each call.

Some things around this have to follow. The comment at the top says that only float and date formatting are called directly, which stops being true, so it has to describe the wider set and the text placed in front. The new tables use std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers. The expectations rest on the documented contracts and on the strings already checked here, so the writer itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the text writer by comparing whole output strings, so spacing, quoting and line ends
  * count as much as values. Most cases build a packet, pass it through Lines, which wraps the bytes
- * in an otherwise default arrival and calls WriteText, and compare the returned text. Float and
- * date formatting are also called directly, and the timestamp test fills in its own arrival
- * because it needs a sender and a time. Two parameterized suites hold tables for string escaping
- * and for datagrams that end up as a raw line.
+ * in an otherwise default arrival and calls WriteText, and compare the returned text. The functions
+ * for single pieces (floats, quoted text, hex, dates) are also called directly, and the timestamp
+ * test fills in its own arrival because it needs a sender and a time. Apart from the test that
+ * collects several datagrams, output is written behind text already in the string, which Appended
+ * checks and takes off again. Two parameterized suites hold tables for string escaping and for
+ * datagrams that end up as a raw line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,23 @@
 namespace {
 
 using testing_support::OscPacket;
+
+// Calls `append` on a string that already holds text and returns only what came after that text.
+// The text itself must survive: a writer that assigns to the string, clears it or takes back too
+// much fails here, even if its own output is right.
+template <typename Append>
+std::string Appended(Append append) {
+    // A finished line and the start of another, with a quote and a backslash that are not the
+    // writer's to escape.
+    const std::string earlier = "an \"earlier\" line\\\nand ";
+    std::string out = earlier;
+    append(out);
+    if (out.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "the text before the output was changed, leaving: " << out;
+        return out;
+    }
+    return out.substr(earlier.size());
+}
 
 // Sender and receive time keep their defaults here, which does not show as long as the options
 // leave timestamps off.
@@ -26,9 +47,7 @@
     writers::Arrival arrival;
     arrival.data = exact.data();
     arrival.size = exact.size();
-    std::string out;
-    writers::WriteText(arrival, options, out);
-    return out;
+    return Appended([&](std::string& out) { writers::WriteText(arrival, options, out); });
 }
 
 std::string Lines(const OscPacket& packet, writers::TextOptions options = {}) {
@@ -57,8 +76,8 @@
     for (Case c : {Case{0.1f, "0.1"}, Case{-0.25f, "-0.25"}, Case{3.14159f, "3.14159"},
                    Case{1e10f, "1e+10"}, Case{16777216.0f, "16777216"}, Case{-0.0f, "-0"},
                    Case{1.17549435e-38f, "1.1754944e-38"}}) {
-        std::string text;
-        writers::AppendFloat(text, c.value);
+        const std::string text =
+            Appended([&](std::string& out) { writers::AppendFloat(out, c.value); });
         EXPECT_EQ(text, c.text);
         // Minus zero compares equal to zero, so its sign is held only by the text comparison
         // above.
@@ -79,6 +98,14 @@
 TEST_P(StringArgument, IsQuotedWithWhatCouldMisleadEscaped) {
     EXPECT_EQ(Lines(OscPacket().Str("/s").Str(",s").Str(GetParam().text)),
               std::string("/s ,s ") + GetParam().shown + "\n");
+}
+
+// The same texts without a packet around them, so a failure tells the escaping from the line.
+TEST_P(StringArgument, ReadsTheSameFromAppendQuoted) {
+    const std::string& text = GetParam().text;
+    const std::string quoted = Appended(
+        [&](std::string& out) { writers::AppendQuoted(out, text.data(), text.size()); });
+    EXPECT_EQ(quoted, GetParam().shown);
 }
 
 // Expected texts are escaped twice, once for C++ and once for the writer. The C1Control literals
@@ -102,6 +129,23 @@
                                "\"x\\u009b2J\""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+TEST(TextPiece, QuotedTextEndsAtTheGivenLength) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        const char* shown;
+    };
+    // The euro sign is whole at 3 bytes. At 2 it is truncated, although the byte that would
+    // complete it stands right behind the end.
+    for (Case c : {Case{"abcdef", 3, "\"abc\""}, Case{"abc", 0, "\"\""},
+                   Case{"\xe2\x82\xac", 3, "\"\xe2\x82\xac\""},
+                   Case{"\xe2\x82\xac", 2, "\"\\xe2\\x82\""}}) {
+        const std::string quoted =
+            Appended([&](std::string& out) { writers::AppendQuoted(out, c.text, c.length); });
+        EXPECT_EQ(quoted, c.shown) << "length " << c.length;
+    }
+}
+
 TEST(TextLine, AnAddressIsQuotedOnlyWhenItNeedsIt) {
     EXPECT_EQ(Lines(OscPacket().Str("/synth/\xc3\xa9/1").Str(",")), "/synth/\xc3\xa9/1 ,\n");
     // A blank forces the quotes but is not itself escaped.
@@ -138,6 +182,17 @@
     EXPECT_EQ(Lines(large, full), "/b ,b [12 byte blob 000102030405060708090a0b]\n");
 }
 
+TEST(TextPiece, HexIsTwoLowerCaseDigitsForEachByte) {
+    // Small values need their leading zero, and those from 0x80 up must not be sign-extended.
+    const std::vector<unsigned char> bytes = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+    const auto hex = [&](std::size_t size) {
+        return Appended([&](std::string& out) { writers::AppendHex(out, bytes.data(), size); });
+    };
+    EXPECT_EQ(hex(bytes.size()), "00090a7f80ff");
+    EXPECT_EQ(hex(2), "0009");
+    EXPECT_EQ(hex(0), "");
+}
+
 TEST(TextLine, BundleContentsOneLineEachWithTheInnermostTimeTag) {
     const OscPacket a = OscPacket().Str("/a").Str(",i").Int(1);
     const OscPacket b = OscPacket().Str("/b").Str(",");
@@ -151,6 +206,17 @@
     EXPECT_EQ(Lines(outer), "[bundle immediately] /a ,i 1\n"
                             "[bundle 4006991040.500000000 2026-12-23T05:04:00.500000000Z] /b ,\n"
                             "[bundle immediately] /a ,i 1\n");
+}
+
+TEST(TextPiece, TimeTagFractionsRoundDownToNanoseconds) {
+    // One unit is 2^-32 s, about 0.23 ns: four are not yet a nanosecond, five are. The largest
+    // fraction must stay below a full second.
+    EXPECT_EQ(writers::FractionNanoseconds(0), 0u);
+    EXPECT_EQ(writers::FractionNanoseconds(4), 0u);
+    EXPECT_EQ(writers::FractionNanoseconds(5), 1u);
+    EXPECT_EQ(writers::FractionNanoseconds(0x40000000u), 250000000u);
+    EXPECT_EQ(writers::FractionNanoseconds(0x80000000u), 500000000u);
+    EXPECT_EQ(writers::FractionNanoseconds(0xffffffffu), 999999999u);
 }
 
 TEST(TextLine, TimestampsBeginEachLineWithTheArrival) {
@@ -167,8 +233,8 @@
     arrival.nanoseconds = 123456789;
     writers::TextOptions options;
     options.timestamps = true;
-    std::string out;
-    writers::WriteText(arrival, options, out);
+    const std::string out =
+        Appended([&](std::string& text) { writers::WriteText(arrival, options, text); });
     EXPECT_EQ(out, "1970-01-01T00:00:00.123456Z 127.0.0.1:40000 [bundle immediately] /a ,\n"
                    "1970-01-01T00:00:00.123456Z 127.0.0.1:40000 [bundle immediately] /b ,\n");
 }
@@ -184,8 +250,29 @@
     for (Case c : {Case{0, "1970-01-01T00:00:00Z"}, Case{951782400, "2000-02-29T00:00:00Z"},
                    Case{-2208988800, "1900-01-01T00:00:00Z"}, Case{-1, "1969-12-31T23:59:59Z"},
                    Case{4102444799, "2099-12-31T23:59:59Z"}}) {
-        std::string text;
-        writers::AppendUtc(text, c.seconds, 0, 0);
+        const std::string text =
+            Appended([&](std::string& out) { writers::AppendUtc(out, c.seconds, 0, 0); });
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(TextPiece, UtcFractionsAreCutToTheDigitsAskedFor) {
+    struct Case {
+        std::uint32_t nanoseconds;
+        int digits;
+        const char* text;
+    };
+    // Leading zeros of the fraction stay, and a fraction just short of a second is never rounded
+    // up into the next one.
+    for (Case c : {Case{123456789, 1, "1970-01-01T00:00:00.1Z"},
+                   Case{123456789, 3, "1970-01-01T00:00:00.123Z"},
+                   Case{123456789, 9, "1970-01-01T00:00:00.123456789Z"},
+                   Case{5, 9, "1970-01-01T00:00:00.000000005Z"},
+                   Case{5, 3, "1970-01-01T00:00:00.000Z"},
+                   Case{999999999, 3, "1970-01-01T00:00:00.999Z"},
+                   Case{999999999, 0, "1970-01-01T00:00:00Z"}}) {
+        const std::string text = Appended(
+            [&](std::string& out) { writers::AppendUtc(out, 0, c.nanoseconds, c.digits); });
         EXPECT_EQ(text, c.text);
     }
 }
@@ -220,4 +307,22 @@
                 " (not OSC: bundle element size runs past the end of the bundle)\n"}),
     [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
+// The malformed bundle holds the same /ok message that is written before and after it, so a line
+// lost from the string or leaked from the bundle changes how many there are.
+TEST(TextLine, DatagramsCollectInOneString) {
+    const OscPacket good = OscPacket().Str("/ok").Str(",");
+    const OscPacket bad = OscPacket::Bundle(1).Element(good).Int(64);
+    std::string out;
+    for (const OscPacket* packet : {&good, &bad, &good}) {
+        writers::Arrival arrival;
+        arrival.data = packet->bytes.data();
+        arrival.size = packet->bytes.size();
+        writers::WriteText(arrival, writers::TextOptions(), out);
+    }
+    EXPECT_EQ(out, "/ok ,\n"
+                   "raw 32 bytes 2362756e646c65000000000000000001000000082f6f6b002c00000000000040"
+                   " (not OSC: bundle element size runs past the end of the bundle)\n"
+                   "/ok ,\n");
+}
+
 } // namespace
